The data file tests say that damaged content is kept aside before a save can replace it, but several of them only count the entries in the folder, or check only what the load returns. A truncated or empty copy would pass those checks, although the copy may be the last trace of a user's data.

Please have the tests compare the bytes of the kept copies. They should also cover a copy left by an earlier run, including when the disk is full, what the keeping step itself reports, and sound text with a byte order mark or a trailing newline.

The safety of a damaged data file rests on one promise: before the page can save over it, its bytes are stored beside it under a name starting with data.json.damaged-. What matters to a user is what that copy holds. I look at each place where the tests rely on the copy and ask whether they would notice one with the wrong content.

In three places they would not. The test for a file that is not UTF-8 checks that load() gives an empty string and says "kept aside first" in its message, but it never looks for the copy. The test that retries after a failed copy ends with a listing of 2 entries. The test that meets a second kind of damage ends with a listing of 3 entries.

A concrete input shows the gap. Suppose the data file holds the bytes in not_utf8 and a faulty keeping step creates the copy but writes nothing into it. The load returns an empty string, the folder has the data file, the first copy and the new one, and the count of 3 is satisfied. With the bytes compared, the copies found are the first damaged text and an empty string, while the expected ones are that text and not_utf8, so the test fails as it should.

I want one small helper for this, kept_copies, which gives the content of each entry whose name starts with the copy prefix. It builds on entries_of, so it works from the same listing that the other checks use. The alternative is to index into the sorted listing and read one name at a time, which works for a single copy but becomes fragile with two, because their order depends on the time written in their names.

The helper returns a multiset and not a set or a vector. A vector would tie the comparison to the order of names. A plain set would merge two copies with equal bytes, and an unnecessary second copy is one of the faults worth catching. The multiset ignores order and still counts duplicates.

The existing counts stay where they are. They cover the whole listing, so they catch a stray temporary file, which kept_copies would skip because its name lacks the prefix. The two checks answer different questions.

The second gap is the keeping step itself. load_data returns only the text or an error, so a test that goes through it learns neither the path of the copy nor whether one was judged necessary. keep_damaged_copy is documented to succeed with the path, to succeed with nothing when nothing needed keeping, and to fail with the OS error. I call it directly for those answers: sound and blank contents must give no path and leave data.json alone in the folder, and a damaged one must give a path in the data folder whose name ends in digits and whose file holds the same bytes.

One answer I deliberately leave unasserted. When an equal copy already exists, the documentation can be read as returning either that copy's path or nothing. Pinning one reading would turn a guess into a requirement, so for that case I check only the result of the load and the copies on disk.

Copies from an earlier run deserve their own test. I plant one by hand with a fixed old time in its name, so it cannot collide with the name of a copy made during the test. The data file holds {"page":4 and the planted copy holds {"page":5, both cut short and both 9 bytes long. A shortcut that compared only sizes would treat them as equal and lose the first text. The test expects both texts to be kept, then puts the second text into the data file and expects no further copy, even though the matching one is the older of the two.

Lack of space needs two cases. In the first, an earlier copy with other bytes is present and the new one cannot be written under a 64-byte file size limit, because the content is 12 characters plus 4096 spaces. The step must report EFBIG, and both the data file and the earlier copy must be as they were. In the second, the equal copy is already there, so there is nothing to write and the load should return the content even under the same limit. Otherwise a full disk would lock the user out of a file that is already safe.

The limit applies to the whole process, including a test log written to a file. I therefore keep only the call and the check of limit.ok() inside its scope, and compare the results after it has been lifted.

The cleanup of interrupted saves is the other code that could harm a copy, since it deletes files by name and age. In that test I add a planted copy and make it one hour old, like the aged left-overs beside it. It has to appear in the final listing after data.json, with its bytes unchanged. An age rule applied to too wide a name pattern would show up there.

Finally, is_damaged_data decides whether any of this happens, and its table lacks a few useful rows. A byte order mark before an object and a newline after one should both count as sound, because a false alarm would make an unnecessary copy. An object that stops after a key and some spaces should count as damaged. I put these before the last row, since the comment above the table describes the row with the null byte as the last one.

Only the standard header for the multiset has to be included; the rest uses functions the tests can already call. No behaviour of the program changes. The expectations follow from the documented contract of the keeping step and from what the tests already establish, so I expect them to hold with the program as it is, though running the suite still has to confirm it.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <csignal>
 #include <filesystem>
+#include <set>
 
 #include "lib/commands.h"
 #include "lib/data_file.h"
@@ -81,6 +82,24 @@
   return names;
 }
 
+// The name of a kept copy of damaged data, up to the time it was made.
+constexpr std::string_view kCopyPrefix = "data.json.damaged-";
+// A copy as an earlier run would have left it. Its time is long past, so no copy made during a
+// test can get the same name.
+constexpr const char* kEarlierCopy = "data.json.damaged-1700000000000";
+
+// What the kept copies hold. The order of their names only tells when they were made, so it is
+// left out of the comparison; a second copy of the same bytes still counts.
+using Copies = std::multiset<std::string>;
+
+Copies kept_copies(const fs::path& folder) {
+  Copies copies;
+  for (const fs::path& name : entries_of(folder)) {
+    if (name.string().starts_with(kCopyPrefix)) copies.insert(read_file(folder / name));
+  }
+  return copies;
+}
+
 // Members are built in the order declared: the folder first, then the variables that point into
 // it, then the expected paths. They go in reverse, so the folder outlasts the variables.
 class DataFile : public ::testing::Test {
@@ -150,8 +169,11 @@
   fs::create_symlink(dir_ / "nowhere.json", data_);
   EXPECT_EQ(load(), "") << "a link to nothing";
   fs::remove(data_);
-  write_file(data_, "{\"a\":\"\xff\"}");
+  const std::string not_utf8 = "{\"a\":\"\xff\"}";
+  write_file(data_, not_utf8);
   EXPECT_EQ(load(), "") << "not UTF-8 (kept aside first)";
+  // The page sees the same empty text as for no file at all; only the copy tells them apart.
+  EXPECT_EQ(kept_copies(data_.parent_path()), Copies{not_utf8});
 }
 
 // A data file that is there but cannot be read is reported, not read as an
@@ -186,8 +208,9 @@
   // The half-written copy is gone as well; only the original is left.
   EXPECT_EQ(entries_of(data_.parent_path()), std::vector<fs::path>{"data.json"});
   EXPECT_EQ(load(), damaged) << "kept once the copy can be written";
-  // The data file and its one copy, made by the load just above.
+  // The data file and its one copy, made by the load just above and whole this time.
   EXPECT_EQ(entries_of(data_.parent_path()).size(), 2u);
+  EXPECT_EQ(kept_copies(data_.parent_path()), Copies{damaged});
 }
 
 TEST_F(DataFile, LegacyMigration) {
@@ -279,14 +302,20 @@
                            ".other.json.abc123"}) {
     write_file(folder / name, "{\"half\":");
   }
+  // A kept copy of damaged data carries the data file's name too, but it is no left-over: it stays
+  // however old it is.
+  const std::string kept = "{\"kept\":";
+  write_file(folder / kEarlierCopy, kept);
   const auto old_time = fs::file_time_type::clock::now() - std::chrono::hours(1);
+  fs::last_write_time(folder / kEarlierCopy, old_time);
   for (const char* name : {".data.json.abc123", ".data.json.toolong1", ".other.json.abc123"}) {
     fs::last_write_time(folder / name, old_time);
   }
   EXPECT_EQ(load(), "{}");
   EXPECT_EQ(entries_of(folder),
             (std::vector<fs::path>{".data.json.toolong1", ".data.json.young1",
-                                   ".other.json.abc123", "data.json"}));
+                                   ".other.json.abc123", "data.json", kEarlierCopy}));
+  EXPECT_EQ(kept_copies(folder), Copies{kept});
 }
 
 TEST_F(DataFile, SaveWritesThroughALinkedDataFile) {
@@ -324,6 +353,88 @@
   // The data file, the first copy and the new one. The load gives the page empty text, so the copy
   // is what keeps these bytes from being lost at the next save.
   EXPECT_EQ(entries_of(data_.parent_path()).size(), 3u) << "other damaged bytes get their own copy";
+  EXPECT_EQ(kept_copies(data_.parent_path()), (Copies{damaged, not_utf8}));
+}
+
+// Called directly here and in the next test, because load_data tells neither whether a copy was
+// needed nor where it is.
+TEST_F(DataFile, KeepingLeavesSoundAndBlankContentAlone) {
+  for (const char* content : {"{}", "[1,2]", "", " \n\t"}) {
+    write_file(data_, content);
+    const auto kept = keep_damaged_copy(data_, content);
+    ASSERT_EQ(failure_of(kept), nullptr) << content;
+    EXPECT_EQ(std::get<std::optional<fs::path>>(kept), std::nullopt) << content;
+    EXPECT_EQ(entries_of(data_.parent_path()), std::vector<fs::path>{"data.json"}) << content;
+  }
+}
+
+TEST_F(DataFile, KeepingTellsWhereTheCopyIs) {
+  const std::string damaged = "{\"page\":4";  // cut short
+  write_file(data_, damaged);
+  const auto kept = keep_damaged_copy(data_, damaged);
+  ASSERT_EQ(failure_of(kept), nullptr);
+  const auto copy = std::get<std::optional<fs::path>>(kept);
+  ASSERT_TRUE(copy.has_value());
+
+  EXPECT_TRUE(fs::equivalent(copy->parent_path(), data_.parent_path())) << *copy;
+  const std::string name = copy->filename().string();
+  ASSERT_TRUE(name.starts_with(kCopyPrefix)) << name;
+  // The rest of the name is the time in milliseconds: digits, and at least one.
+  const std::string stamp = name.substr(kCopyPrefix.size());
+  EXPECT_FALSE(stamp.empty()) << name;
+  EXPECT_EQ(stamp.find_first_not_of("0123456789"), std::string::npos) << name;
+
+  EXPECT_EQ(read_file(*copy), damaged);
+  EXPECT_EQ(read_file(data_), damaged) << "copied, not moved";
+}
+
+TEST_F(DataFile, CopyOfAnEarlierRunIsToldByItsBytes) {
+  // Both are cut short and equally long, so comparing sizes would take one for the other.
+  const std::string damaged = "{\"page\":4";
+  const std::string earlier = "{\"page\":5";
+  write_file(data_, damaged);
+  write_file(data_.parent_path() / kEarlierCopy, earlier);
+  EXPECT_EQ(load(), damaged);
+  EXPECT_EQ(kept_copies(data_.parent_path()), (Copies{damaged, earlier}));
+
+  // Now the data file matches the older of the two copies, which must be found all the same.
+  write_file(data_, earlier);
+  EXPECT_EQ(load(), earlier);
+  EXPECT_EQ(kept_copies(data_.parent_path()), (Copies{damaged, earlier}));
+}
+
+TEST_F(DataFile, FailedCopyLeavesAnEarlierOneAlone) {
+  const std::string damaged = "{\"progress\":" + std::string(4096, ' ');  // cut short
+  const std::string earlier = "{\"page\":4";
+  write_file(data_, damaged);
+  write_file(data_.parent_path() / kEarlierCopy, earlier);
+  Outcome<std::optional<fs::path>> kept;
+  {
+    FileSizeLimit limit(64);
+    ASSERT_TRUE(limit.ok());
+    kept = keep_damaged_copy(data_, damaged);
+  }
+  const Failure* failure = failure_of(kept);
+  ASSERT_NE(failure, nullptr);
+  EXPECT_EQ(failure->text, os_error_text(EFBIG));
+  EXPECT_EQ(read_file(data_), damaged);
+  EXPECT_EQ(kept_copies(data_.parent_path()), Copies{earlier});
+  EXPECT_EQ(entries_of(data_.parent_path()), (std::vector<fs::path>{"data.json", kEarlierCopy}));
+}
+
+// With its copy already there nothing has to be written, so a full disk does not stop the load.
+TEST_F(DataFile, DamagedFileKeptEarlierLoadsOnAFullDisk) {
+  const std::string damaged = "{\"progress\":" + std::string(4096, ' ');  // cut short
+  write_file(data_, damaged);
+  write_file(data_.parent_path() / kEarlierCopy, damaged);
+  std::string loaded;
+  {
+    FileSizeLimit limit(64);
+    ASSERT_TRUE(limit.ok());
+    loaded = load();
+  }
+  EXPECT_EQ(loaded, damaged);
+  EXPECT_EQ(kept_copies(data_.parent_path()), Copies{damaged});
 }
 
 TEST(IsDamagedData, OnlyNonBlankTextThatIsNotJsonCounts) {
@@ -337,6 +448,9 @@
   const Case cases[] = {
       {"{\"a\":[1,2]}", false}, {"", false},      {" \n\t", false}, {"[]", false},
       {"{\"a\":", true},        {"garbage", true}, {"{} {}", true},  {"\"\xff\"", true},
+      // A byte order mark in front or a newline behind is no damage; a missing value is, also when
+      // spaces follow.
+      {"\xef\xbb\xbf{\"a\":\"\xc3\xa9\"}", false}, {"{}\n", false}, {"{\"progress\":  ", true},
       {{"{}\0", 3}, true},
   };
   for (const auto& c : cases) EXPECT_EQ(is_damaged_data(c.content), c.damaged) << c.content;
